When a check in the hardware keyboard tests fails, the message gives little more than the compared values, such as one change where two were expected. It does not say when the engine was told of a change, whether the poll was still enabled or cancelling, or what the device had attached, and the captured log lines are lost with the test. Every failing check should describe the hardware keyboard situation at that moment, and a failed test should print its captured log. Passing runs should stay quiet, and what the tests check should not change.

The checks in these tests mostly compare counts and flags. `ASSERT_EQ(changes.size(), 2u)` is typical: when it fails, gtest prints the two sizes and the expression, and nothing from the vector itself. The interesting facts, namely which change arrived and at what virtual time, are in the `EngineCall` entries that the message never touches. The assertion also ends the test, so the more specific checks on `connected` and `time` below it do not run.

The poll makes this worse because several different faults give the same number. In `PollEnableAndDisable`, a final count of 1 instead of 2 can mean that the last step ran without noticing the detach, or that it never ran at all. Telling these apart needs the poll's two flags, the number of pending tasks and the state of the device, all taken at the moment of the failure.

There is a second loss. The fixture holds a `LogCapture` named `log`, which collects the bridge's log lines while it lives, and nothing in these tests prints them. When a lookup case fails, any line the bridge logged about that lookup disappears with the fixture. I expect the failing lookups are where the bridge is most likely to log something, though no check here depends on that.

`HardwareKeyboardTest` is at present only an alias for `BridgeTest`, so there is no place for helpers that concern this subject alone. I turn it into a small class derived from `BridgeTest`. The name in each `TEST_F` stays as it is, so test names and filters keep working, and the parameterised fixture that builds on this name still compiles. One thing has to be checked: gtest wants a single fixture class per suite name, so no other source in the same test binary should use this suite name with plain `BridgeTest`. That is improbable for such a specific name.

The class gets a static `report()`, in keeping with the static helpers of `BridgeTest`. It returns text with the virtual time, whether the device has a keyboard attached, what the bridge last stored, whether the poll is enabled and cancelling, how many main queue tasks are pending, and each `hardwareKeyboardChanged` call with its time. I label the task count as belonging to the main queue, because `pendingCount()` counts all tasks there and not just poll steps.

The report must not disturb what it describes. A failed `EXPECT_` lets the test continue, so a report that ran the lookup or advanced the clock could change the later checks. For that reason it reads the stored `hardwareKeyboardConnected()` and does not call `isHardwareKeyboardConnected()`, which runs the controller's own check. Everything else in it is a plain reading: a copy of the device settings, two flags, a count and a copy of the recorded calls.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is declared, so it would describe the situation at the start and not at the failure. Printing the report once in `TearDown` has the opposite fault: after a failed `EXPECT_` the test goes on to enable, disable and advance the clock, so the final state may no longer show the problem. Streaming `report()` into each check takes the picture at the right moment. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

A `PrintTo` for `EngineCall` is another idea that the existing one for `LookupCase` suggests. It would not help, since the checks compare sizes and single fields and never hand gtest a whole call. Besides, `EngineCall` belongs to the shared fixture header, and a printer for it defined inside this anonymous namespace would not be found by argument-dependent lookup.

The log is different, because it only grows during a test. Repeating it in every message would be noisy, so I print it once, in `TearDown`, and only when `HasFailure()` is true. The fixture and its `log` member still exist at that point. The lines go straight to `std::cerr`; sending them through the log again would only feed them back into the capture. The override then calls `BridgeTest::TearDown()`, so any cleanup that the base class gains later still runs.

Take the end of `PollEnableAndDisable` as an example, and suppose the last step stops the poll without checking the device. Today the size check says that the count is 1 where 2 is expected. With the report, the message also says that the virtual time is 13 s, that attached is false while the bridge last saw true, that the poll is neither enabled nor cancelling, that no task is pending, and that the engine was told `connected` at 10 s. If the step had never run, the same count of 1 would probably come with cancelling true and one task pending. The two faults now look different.

In `PollReportsEachHardwareKeyboardChangeOnce`, suppose the attach is reported twice at 3 s and the detach once at 6 s. At present `ASSERT_EQ` prints only 3 against 2. The new message lists `at 3 s: connected` twice and then `at 6 s: disconnected`, which points directly at a duplicate report. When no change was recorded, the list says `none`, so an empty list cannot be mistaken for a truncated message. After `clearCalls()` the list covers only later calls, and the comment on `report()` says so.

All comparisons keep their expected values, and `ASSERT_` stays where an index access follows. The remark about names being joined afresh in the lookup test moves to its own line above the second query, because the longer check leaves no room for it beside the code. The only headers needed are `<sstream>` for building the text and `<iostream>` for `std::cerr`.

The existing tests already pin the behaviour, and a test of the message text would tie the suite to wording that nobody relies on. What deserves a check by hand is the failure path: temporarily changing one expected count should show the report under that check and the captured log lines, if there are any, once at the end. A normal run should print nothing beyond gtest's usual output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,40 @@
 namespace zel::testing {
 namespace {
 
-using HardwareKeyboardTest = BridgeTest;
+// BridgeTest, with what a failure needs to tell one broken poll from another.
+class HardwareKeyboardTest : public BridgeTest {
+ protected:
+  // Prints the log lines of a failed test, which would otherwise go with the capture.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : log.lines()) std::cerr << "[ log ] " << line << '\n';
+    }
+    BridgeTest::TearDown();
+  }
+
+  // For a failure message: the device, the bridge and the poll as they stand, then the changes
+  // told to the engine since the last clearCalls(). It only reads stored state, running neither
+  // the lookup nor a task, so the checks after a failure are not disturbed.
+  static std::string report() {
+    const DeviceSettings device = HeadlessDevice::shared().settings();
+    const ZELNativeKeyboardTestSeam seam = internals();
+    std::ostringstream out;
+    out << std::boolalpha << "hardware keyboard at " << now() << " s:"
+        << "\n  attached to the device: " << device.hardwareKeyboardAttached
+        << "\n  last seen by the bridge: " << seam.hardwareKeyboardConnected()
+        << "\n  poll enabled: " << seam.hardwareKeyboardUpdatesEnabled()
+        << ", cancelling: " << seam.cancelHardwareKeyboardUpdateWhenDone()
+        << "\n  main queue tasks pending: " << MainLoop::main().pendingCount()
+        << "\n  changes told to the engine:";
+    const std::vector<EngineCall> changes = callsNamed("hardwareKeyboardChanged");
+    if (changes.empty()) out << " none";
+    for (const EngineCall& change : changes) {
+      out << "\n    at " << change.time
+          << " s: " << (change.connected ? "connected" : "disconnected");
+    }
+    return out.str();
+  }
+};
 
 TEST_F(HardwareKeyboardTest, PollReportsEachHardwareKeyboardChangeOnce) {
   bridge().enableHardwareKeyboardUpdates();
@@ -25,34 +60,34 @@
   seconds(4.0);
 
   std::vector<EngineCall> changes = callsNamed("hardwareKeyboardChanged");
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(changes[0].connected);
-  EXPECT_DOUBLE_EQ(changes[0].time, 3.0);
-  EXPECT_FALSE(changes[1].connected);
-  EXPECT_DOUBLE_EQ(changes[1].time, 6.0);
+  ASSERT_EQ(changes.size(), 2u) << report();
+  EXPECT_TRUE(changes[0].connected) << report();
+  EXPECT_DOUBLE_EQ(changes[0].time, 3.0) << report();
+  EXPECT_FALSE(changes[1].connected) << report();
+  EXPECT_DOUBLE_EQ(changes[1].time, 6.0) << report();
 }
 
 TEST_F(HardwareKeyboardTest, PollEnableAndDisable) {
   // Without the poll the engine hears nothing of a later attach.
   applyDevice([](DeviceSettings& s) { s.hardwareKeyboardAttached = true; });
   seconds(10);
-  EXPECT_TRUE(callsNamed("hardwareKeyboardChanged").empty());
+  EXPECT_TRUE(callsNamed("hardwareKeyboardChanged").empty()) << report();
 
   // Disable and enable again before the next step: still one chain of steps.
   bridge().enableHardwareKeyboardUpdates();
   seconds(0);
-  ASSERT_EQ(callsNamed("hardwareKeyboardChanged").size(), 1u);
+  ASSERT_EQ(callsNamed("hardwareKeyboardChanged").size(), 1u) << report();
   bridge().disableHardwareKeyboardUpdates();
   bridge().enableHardwareKeyboardUpdates();
-  EXPECT_EQ(MainLoop::main().pendingCount(), 1u);
+  EXPECT_EQ(MainLoop::main().pendingCount(), 1u) << report();
 
   // Disabled: the next step still checks once, then the poll stops.
   bridge().disableHardwareKeyboardUpdates();
   applyDevice([](DeviceSettings& s) { s.hardwareKeyboardAttached = false; });
   seconds(3.0);
-  EXPECT_EQ(callsNamed("hardwareKeyboardChanged").size(), 2u);
-  EXPECT_EQ(MainLoop::main().pendingCount(), 0u);
-  EXPECT_FALSE(internals().cancelHardwareKeyboardUpdateWhenDone());
+  EXPECT_EQ(callsNamed("hardwareKeyboardChanged").size(), 2u) << report();
+  EXPECT_EQ(MainLoop::main().pendingCount(), 0u) << report();
+  EXPECT_FALSE(internals().cancelHardwareKeyboardUpdateWhenDone()) << report();
 }
 
 TEST_F(HardwareKeyboardTest, ASecondInitialisationDuringAPollGetsASecondChain) {
@@ -60,36 +95,36 @@
   seconds(1.0);  // checked at 0; the next step is due at 3
 
   initializeRecordingBridge();
-  EXPECT_FALSE(internals().hardwareKeyboardUpdatesEnabled());
+  EXPECT_FALSE(internals().hardwareKeyboardUpdatesEnabled()) << report();
   clearCalls();
 
   // The step already scheduled goes on every 3 s, reporting to the new controller's engine.
   applyDevice([](DeviceSettings& s) { s.hardwareKeyboardAttached = true; });
   seconds(2.5);
   std::vector<EngineCall> changes = callsNamed("hardwareKeyboardChanged");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_DOUBLE_EQ(changes[0].time, 3.0);
-  EXPECT_EQ(MainLoop::main().pendingCount(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << report();
+  EXPECT_DOUBLE_EQ(changes[0].time, 3.0) << report();
+  EXPECT_EQ(MainLoop::main().pendingCount(), 1u) << report();
 
   // Its own enable starts a second chain beside the first.
   bridge().enableHardwareKeyboardUpdates();
   seconds(0);
-  EXPECT_EQ(MainLoop::main().pendingCount(), 2u);
+  EXPECT_EQ(MainLoop::main().pendingCount(), 2u) << report();
 }
 
 TEST_F(HardwareKeyboardTest, PollFlagsChangeOnTheMainThread) {
   std::thread engineThread([] { bridge().enableHardwareKeyboardUpdates(); });
   engineThread.join();
-  EXPECT_FALSE(internals().hardwareKeyboardUpdatesEnabled());
+  EXPECT_FALSE(internals().hardwareKeyboardUpdatesEnabled()) << report();
   seconds(0);
-  EXPECT_TRUE(internals().hardwareKeyboardUpdatesEnabled());
+  EXPECT_TRUE(internals().hardwareKeyboardUpdatesEnabled()) << report();
 
   std::thread disabling([] { bridge().disableHardwareKeyboardUpdates(); });
   disabling.join();
-  EXPECT_TRUE(internals().hardwareKeyboardUpdatesEnabled());
+  EXPECT_TRUE(internals().hardwareKeyboardUpdatesEnabled()) << report();
   seconds(3.0);
-  EXPECT_FALSE(internals().hardwareKeyboardUpdatesEnabled());
-  EXPECT_EQ(MainLoop::main().pendingCount(), 0u);
+  EXPECT_FALSE(internals().hardwareKeyboardUpdatesEnabled()) << report();
+  EXPECT_EQ(MainLoop::main().pendingCount(), 0u) << report();
 }
 
 struct LookupCase {
@@ -108,12 +143,13 @@
     s.hardwareKeyboardAttached = true;
     s.hardwareKeyboardLookup = c.lookup;
   });
-  EXPECT_EQ(internals().isHardwareKeyboardConnected(), c.connected);
-  EXPECT_EQ(internals().isHardwareKeyboardConnected(), c.connected);  // names joined afresh
+  EXPECT_EQ(internals().isHardwareKeyboardConnected(), c.connected) << report();
+  // Asked again, with the names joined afresh.
+  EXPECT_EQ(internals().isHardwareKeyboardConnected(), c.connected) << report();
   // The check at initialisation tells the engine only of a keyboard it could see.
   clearCalls();
   initializeRecordingBridge();
-  EXPECT_EQ(callsNamed("hardwareKeyboardChanged").size(), c.connected ? 1u : 0u);
+  EXPECT_EQ(callsNamed("hardwareKeyboardChanged").size(), c.connected ? 1u : 0u) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
